The serial port dialog is only ever tested against one list of ports, COM1 to COM3, because the fake port manager in the dialog tests cannot report anything else. A user's machine may have other ports or none, and its list changes when an adapter is plugged in. Let a test choose which ports are reported, with those three as the default. Cover a list without COM1 to COM3, a configured port that is missing from it, a machine without ports, and a port that appears before the dialog is opened again. The program itself stays unchanged.

`TListedPorts` stands in for the serial port manager, and its `GetPortList` loops over the literals COM1, COM2 and COM3. `TDialogInstance` holds it as a `TRef<ISerialPortManager>`, so a test that reaches `fPorts` gets an interface with no way to say which ports exist. The serial dialog test therefore runs against exactly one machine: one with three consecutively numbered ports.

That is a narrow base for a dialog whose content comes from the machine. The dialog's contract is that it selects the remote's port, or the first listed one when the remote's port is not in the list. With a fixed list, "first listed" always means COM1, so a dialog that simply fell back to the text COM1 would satisfy the same expectation. A second list with a different first entry separates those two behaviours.

The smallest useful step is to turn the literals into a public member, `Names`, initialised with the same three ports. `GetPortList` still builds a fresh `TStringsAdapter` on each call and adds the names in order. A test that does not touch `Names` gets the list it gets today. `TDialogInstance` has to hold the concrete type so that the member can be reached through `fInstance->fPorts`. `GetSerialPortManager` can still return the interface reference, because `TRef` converts from a derived type to its base.

I considered giving `TListedPorts` a constructor argument. The fixture creates the instance in a member initialiser, however, before a test body runs, so each test would have to replace the whole manager. That is more ceremony, and a list that changes between two dialogs would need a second replacement. A plain member that is set before the dialog is made reads better in a test, and the list can grow later in the same test.

The new cases open the serial dialog several times, and the existing test spells out the factory call and the cast itself. I want a `SerialDialog` helper beside `RESTDialog` that takes the remote and returns the form under its own type, with ownership passed on through `release()`. The existing test can use it too and keep its `form` reference, so its expectations on the title, the count of 3 and COM2 as the current text remain as they are.

Take `Names` as COM4 and COM7 with a remote set to COM7. Under the present lines this machine cannot be described at all: the manager reports COM1 to COM3, COM7 is not among them, and by the dialog's contract the form shows COM1. Under the new lines the form should offer two entries, COM4 and COM7 in that order, and show COM7. I keep the names in ascending order, so the expectation holds whether or not the dialog sorts what it receives, which is not a question this case is meant to settle.

With the same list and the remote set to COM2, the form should show COM4, the first entry. Here it is worth checking that opening the dialog leaves the remote at COM2, since a dialog that wrote its fallback at once would silently change a working configuration while an adapter is unplugged. After `Apply` the remote should hold COM4. Selecting index 1 and applying again should then store COM7, which shows that the user's own choice is saved as well as the preselected one.

The other machine worth having is one without serial ports. After `Names.clear()` the form should still open, with a count of 0 and an empty current text, and the remote should keep COM2. I deliberately do not pin down what `Apply` stores in that state: the contract speaks of the first listed port and there is none, so any expected value would be my guess. Leaving the remote alone on opening follows from the rule that the object keeps its old values until `Apply`.

From there I can append COM2 to `Names` and make a second dialog, which should offer that one port and show it. I use a new dialog and do not reload the open one. Whether the form asks for the ports when it is constructed or when it loads is probably an implementation detail, and a test should not fix it by accident. A freshly made dialog has to see the new list in both designs.

Two comments become false and have to be corrected: the one at the top of the tests that speaks of a fixed list of ports, and the one on `TListedPorts` that promises three ports whatever the machine has. I also include `<string>` and `<vector>` directly, because the stand-in now declares a vector of strings itself. The new tests create their remote before their dialogs, as the existing serial test does, and the forms still go through `TFormPtr`.

@@ -3,10 +3,13 @@
  * that sends a REST command. A form is created from its Class with the object it edits, loads its
  * widgets from that object and writes back when Apply is called; until then the object must keep
  * its old values. The fixture supplies a REST remote with two accounts and two enabled plugins,
- * and the fake instance supplies a fixed list of ports. Prompts and the nested account dialog are
- * answered by scripted values, so no test waits for a user.
+ * and the fake instance supplies a list of ports that a test may replace. Prompts and the nested
+ * account dialog are answered by scripted values, so no test waits for a user.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,16 +34,19 @@
 namespace korvandi::test {
 namespace {
 
-// Three ports whatever the machine has.
+// The ports in Names whatever the machine has: three, unless a test sets others before it makes
+// its dialog.
 class TListedPorts final : public TInterfacedObject, public ISerialPortManager {
 public:
     TRef<IStrings> GetPortList() override {
         TRef<TStringsAdapter> list = TStringsAdapter::CreateEmpty();
-        for (const char* name : {"COM1", "COM2", "COM3"})
+        for (const std::string& name : Names)
             list->Add(name);
         return list;
     }
     TRef<IComPort> GetPort(const std::string&) override { return nullptr; }
+
+    std::vector<std::string> Names = {"COM1", "COM2", "COM3"};
 };
 
 class TDialogInstance final : public TNullInstanceData {
@@ -50,7 +56,8 @@
     std::string GetProductName() override { return "Korvandi"; }
     TRef<ISerialPortManager> GetSerialPortManager() override { return fPorts; }
     TRef<TFakeInstance> fInner = TFakeInstance::Create();
-    TRef<ISerialPortManager> fPorts = MakeRef<TListedPorts>();
+    // Under its own type, so that a test can reach Names.
+    TRef<TListedPorts> fPorts = MakeRef<TListedPorts>();
 };
 
 class RemoteDialogsTest : public testing::Test {
@@ -84,6 +91,12 @@
         TFormPtr<TBaseConfigForm> form(
             TRESTRemoteConfigForm::Class.CreateConfigForm(nullptr, Instance(), TRef<IInterface>(fRemote), nullptr));
         return TFormPtr<TRESTRemoteConfigForm>(static_cast<TRESTRemoteConfigForm*>(form.release()));
+    }
+    // The serial port dialog for this remote, offering the ports listed at this moment.
+    TFormPtr<TBaseComPortRemoteConfigForm> SerialDialog(const TRef<TSerialRemote>& iRemote) {
+        TFormPtr<TBaseConfigForm> form(TBaseComPortRemoteConfigForm::Class.CreateConfigForm(
+            nullptr, Instance(), TRef<IInterface>(iRemote), nullptr));
+        return TFormPtr<TBaseComPortRemoteConfigForm>(static_cast<TBaseComPortRemoteConfigForm*>(form.release()));
     }
     // The account dialog answered with these values and OK.
     static std::function<bool(TRESTEditUserAccountForm&)> Answer(const std::string& iName, const std::string& iPassword,
@@ -200,9 +213,8 @@
 TEST_F(RemoteDialogsTest, TheSerialPortDialogOffersTheListedPorts) {
     TRef<TSerialRemote> remote = CreateObject<TSerialRemote>(Instance());
     remote->SetPort("COM2");
-    TFormPtr<TBaseConfigForm> dialog(
-        TBaseComPortRemoteConfigForm::Class.CreateConfigForm(nullptr, Instance(), TRef<IInterface>(remote), nullptr));
-    auto& form = static_cast<TBaseComPortRemoteConfigForm&>(*dialog);
+    auto dialog = SerialDialog(remote);
+    auto& form = *dialog;
     EXPECT_EQ(form.windowTitle(), "Serial Port Configuration");
     EXPECT_EQ(form.Ports()->count(), 3);
     EXPECT_EQ(form.Ports()->currentText(), "COM2");
@@ -223,6 +235,43 @@
     remote.Reset();
 }
 
+TEST_F(RemoteDialogsTest, TheSerialPortDialogFollowsTheListItIsGiven) {
+    fInstance->fPorts->Names = {"COM4", "COM7"};
+    TRef<TSerialRemote> remote = CreateObject<TSerialRemote>(Instance());
+    remote->SetPort("COM7");
+    auto present = SerialDialog(remote);
+    ASSERT_EQ(present->Ports()->count(), 2);
+    EXPECT_EQ(present->Ports()->itemText(0), "COM4");
+    EXPECT_EQ(present->Ports()->itemText(1), "COM7");
+    EXPECT_EQ(present->Ports()->currentText(), "COM7");
+    // COM2 is not on this machine. The first port is shown in its place, but the remote keeps COM2
+    // until Apply.
+    remote->SetPort("COM2");
+    auto missing = SerialDialog(remote);
+    EXPECT_EQ(missing->Ports()->currentText(), "COM4");
+    EXPECT_EQ(remote->GetPort(), "COM2");
+    missing->Apply();
+    EXPECT_EQ(remote->GetPort(), "COM4");
+    missing->Ports()->setCurrentIndex(1);
+    missing->Apply();
+    EXPECT_EQ(remote->GetPort(), "COM7");
+}
+
+TEST_F(RemoteDialogsTest, TheSerialPortDialogOpensWithoutPortsAndOffersOneThatAppears) {
+    fInstance->fPorts->Names.clear();
+    TRef<TSerialRemote> remote = CreateObject<TSerialRemote>(Instance());
+    remote->SetPort("COM2");
+    auto without = SerialDialog(remote);
+    EXPECT_EQ(without->Ports()->count(), 0);
+    EXPECT_TRUE(without->Ports()->currentText().isEmpty());
+    EXPECT_EQ(remote->GetPort(), "COM2");
+    // The adapter is plugged in, and the next dialog finds the remote's port again.
+    fInstance->fPorts->Names.push_back("COM2");
+    auto with = SerialDialog(remote);
+    EXPECT_EQ(with->Ports()->count(), 1);
+    EXPECT_EQ(with->Ports()->currentText(), "COM2");
+}
+
 TEST_F(RemoteDialogsTest, TheRESTCommandActionOpensItsDialogWhichKeepsAPortThatIsNoNumber) {
     IFactory& factory = *fInstance->GetFactory();
     // The general REST form is registered beside the specific one, and the lookup has to come back
